Releasing fixtures and shapes does not respect whether the fixture is still attached to its body. `fix_destroy` in a locked world deletes a fixture that its body still lists, although destruction should do nothing then. `shape_destroy` on the shape of a detached fixture leaves that fixture holding a released shape, and passing an attached fixture's own `shape` member is unsafe. Attached fixtures should be left alone under the lock. Unattached ones should be releasable at any time, should hold no released shape, and should not refer to their former body once detached. Unlocked removal of attached fixtures should otherwise work as it does today.

The rule in this module is that creating and destroying fixtures is refused while the world is locked, because both change the lists of the body and the world. `shape_destroy` follows it with an explicit check, but `fix_destroy` does not. It calls `body_destroyfixture`, which has no return value, and then releases the shape and deletes the fixture whatever happened in that call.

Take a body with one fixture in a locked world. Under the present lines, `body_destroyfixture` refuses, so `fixture_list` still points at the fixture and `fixture_count` stays 1, and then `fix_destroy` deletes the record anyway. The next walk over that body's fixtures reads a deleted entry. With the new lines, `fix_destroy` returns before it touches anything. The same call after the step detaches the fixture, brings the count to 0 and releases it.

I can't simply return whenever `fixture->body` is set and the world is locked. A caller may detach a fixture with `body_destroyfixture(b, f, false)` and release it later with `fix_destroy(f)`, and one of the tests does exactly that. Such a fixture is in no list, so the lock has no reason to protect it, and refusing would only leak it when the release happens inside a step. The question that matters is whether the body's list contains the fixture, and a non-null `body` does not answer it.

So I add a small helper, `fixture_attached`, that walks the list of the fixture's body. It also gives the right answer for a fixture that has a `body` but has not been linked yet. A flag in the fixture record would avoid the walk, but it would need a new field in a record that other files share, and it could drift away from the list. The walk costs no more in kind than `unlink_fixture`, which already searches the same list on every removal.

The second weakness is in `shape_destroy`. When the owner has a body but is no longer in its list, the present lines call `body_destroyfixture`, which does nothing for a fixture it cannot find, and then free the shape. The fixture survives with its `shape` still pointing at the released record. If the caller then runs `fix_destroy` on that fixture, it reads `destroying` from a shape that is gone. An owner whose `body` is null ends up in the same state, because only the removal is skipped. The new lines set `owner->shape` to null in both situations. The existing null test in the release code then makes a later `fix_destroy` delete just the fixture. I considered deleting the unattached fixture along with its shape, but whoever detached it still holds the pointer and expects to release it.

The third problem comes from the parameter being a reference. The natural call `shape_destroy(f->shape)` passes a member of the fixture itself. Today `body_destroyfixture` is called with `true`, so the fixture is deleted first, and then `shape_free(shape)` and `shape = nullptr` go through a member of that deleted record. A caller that passes a separate local pointer does not run into this. I copy the pointer to `doomed`, detach the fixture with `false` so that it stays allocated, clear the caller's reference, and only then call `fix_destroy2` and `shape_free`.

Clearing the reference before detaching would be simpler, but it is wrong for the aliased call. The contacts are destroyed during the detachment, and an end-contact hook could then meet a fixture with a null shape. The `destroying` mark keeps its purpose: when the caller passed a separate pointer, `owner->shape` still holds the shape at the moment `fix_destroy2` runs, and the mark stops it from being freed twice.

A detached fixture also keeps its `body` pointer today. If the body is destroyed before the fixture is released, asking about the list or the lock reads a body that no longer exists. I therefore clear `fixture->body` in `body_destroyfixture` when `free` is false, after the contacts and proxies are gone, since those steps may still need it. Callers can notice this: a detached fixture no longer leads back to its body, and `fix_raycast` cannot be used on it, so I extend the comment there.

For an attached fixture in an unlocked world, the removal still goes through `body_destroyfixture` and the shape is released once. The one shift is that `shape_destroy` deletes the fixture record after that call returns, not inside it. `fix_destroy` can hand its final release to `fix_destroy2`, which does the same two steps.

Tests should pin down that `fix_destroy` under the lock leaves the list and count as they were, and that it works once the lock is lifted. They should also cover `shape_destroy(f->shape)` on an attached fixture, and a detached fixture whose shape is destroyed first, where `f->shape` and `f->body` are both null and `fix_destroy(f)` completes. Running these under an address checker is worthwhile, since lifetime mistakes can otherwise pass unnoticed.

@@ -18,6 +18,16 @@
 // Creating and destroying fixtures is refused under this lock, because both change the lists of
 // the body and the world.
 bool world_locked(pbody_rec body) { return (body->world->flags & world_flag::locked) != 0; }
+
+// Whether fixture is in its body's fixture list. A body pointer alone does not say so: a fixture
+// fresh from fix_create has one before it is linked.
+bool fixture_attached(pfixture_rec fixture) {
+    if (fixture->body == nullptr) return false;
+    for (pfixture_rec f = fixture->body->fixture_list; f != nullptr; f = f->next) {
+        if (f == fixture) return true;
+    }
+    return false;
+}
 
 // Unlinks fixture from body's fixture list; false when it is not there.
 bool unlink_fixture(pbody_rec body, pfixture_rec fixture) {
@@ -117,7 +127,13 @@
     destroy_fixture_contacts(body, fixture);
     if ((body->flags & body_flag::active) != 0)
         fix_destroy_proxies(fixture, body->world->contact_manager->broad_phase);
-    if (free) fix_destroy2(fixture);
+    if (free) {
+        fix_destroy2(fixture);
+    } else {
+        // The caller may keep the detached fixture for longer than the body lives, so it must not
+        // lead back there.
+        fixture->body = nullptr;
+    }
     --body->fixture_count;
     if (body->fixture_count == 0) body->fixture_list = nullptr;
     // Comes last, when the list and the count no longer include the fixture.
@@ -125,35 +141,49 @@
 }
 
 void fix_destroy(pfixture_rec fixture) {
-    // Passing false leaves the fixture allocated after it is detached, so the lines below release
-    // it exactly once.
-    if (fixture->body != nullptr) body_destroyfixture(fixture->body, fixture, false);
+    if (fixture_attached(fixture)) {
+        // The body cannot give the fixture up now, and releasing it regardless would leave the
+        // body's list pointing at freed memory. An unattached fixture is in no list, so the lock
+        // does not concern it.
+        if (world_locked(fixture->body)) return;
+        // Passing false leaves the fixture allocated after it is detached, so the call below
+        // releases it exactly once.
+        body_destroyfixture(fixture->body, fixture, false);
+    }
+    fix_destroy2(fixture);
+}
+
+// Does not touch the body, its contacts or the broad phase; its callers have dealt with those.
+void fix_destroy2(pfixture_rec fixture) {
     // The destroying mark means that shape_destroy is already at work on this shape and will free
     // it itself.
     if (fixture->shape != nullptr && !fixture->shape->destroying) shape_free(fixture->shape);
     delete fixture;
 }
 
-// Does not touch the body, its contacts or the broad phase; body_destroyfixture calls it after it
-// has dealt with those.
-void fix_destroy2(pfixture_rec fixture) {
-    if (fixture->shape != nullptr && !fixture->shape->destroying) shape_free(fixture->shape);
-    delete fixture;
-}
-
 void shape_destroy(pshape_rec& shape) {
     if (shape == nullptr) return;
-    pfixture_rec owner = shape->fixture;
-    // A shape in use by a fixture of a locked world cannot go: its fixture cannot be removed
-    // now, and releasing the shape alone would leave the fixture pointing at freed memory.
-    if (owner != nullptr && owner->body != nullptr && world_locked(owner->body)) return;
-    // Must be set before the fixture is removed: that call reaches fix_destroy2, which would
-    // otherwise free the shape ahead of the shape_free below. A shape without a fixture on a body
-    // goes straight to that release.
-    shape->destroying = true;
-    if (owner != nullptr && owner->body != nullptr) body_destroyfixture(owner->body, owner, true);
-    shape_free(shape);
+    // Kept in a local, because the caller may pass the fixture's own shape member, which goes away
+    // together with the fixture.
+    pshape_rec doomed = shape;
+    pfixture_rec owner = doomed->fixture;
+    const bool attached = owner != nullptr && fixture_attached(owner);
+    // A shape in use by an attached fixture of a locked world cannot go: its fixture cannot be
+    // removed now, and the body would be left with a fixture without a shape.
+    if (attached && world_locked(owner->body)) return;
+    // Must be set before the fixture is released: fix_destroy2 would otherwise free the shape
+    // ahead of the shape_free below.
+    doomed->destroying = true;
+    // Passing false keeps the fixture allocated until the caller's pointer has been cleared.
+    if (attached) body_destroyfixture(owner->body, owner, false);
     shape = nullptr;
+    if (attached) {
+        fix_destroy2(owner);
+    } else if (owner != nullptr) {
+        // An unattached fixture belongs to whoever holds it, so it stays, but without a shape.
+        owner->shape = nullptr;
+    }
+    shape_free(doomed);
 }
 
 void fix_createproxies(pfixture_rec fixture, broadphase_rec* bp, const transform_rec& xf) {
@@ -323,8 +353,8 @@
 bool fix_raycast(pfixture_rec fixture, Tb2RayCastOutput& output, const Tb2RayCastInput& input,
                  int32_t child_index) {
     pshape_rec s = fixture->shape;
-    // Uses the body's current transform, so the fixture must have a body. The result and the
-    // output come straight from the shape's own routine.
+    // Uses the body's current transform, so the fixture must have a body, which a detached one has
+    // not. The result and the output come straight from the shape's own routine.
     return s->raycast(s, output, input, fixture->body->xf, child_index);
 }
 
